The list picker treats spaces typed or pasted around a name as part of it. "Cave " comes back with its trailing space, " Cave" does not move the list to Cave, and a field holding only spaces closes the form with a blank name. Please ignore spaces at either end, both for the name returned and for the selection that follows the field. A field with only spaces should count as empty. "Cave " should select Cave even when "Cave North" is listed. A listed name that really has such spaces must stay selectable exactly as typed.

The name field accepts whatever is typed, and Select hands it on unexamined. Its only check on the content is `name->Text.empty()`, and after that `picked_ = name->Text` takes the text as it stands. A stray space before or after a name therefore becomes part of the pick. Such a space is hard to see in a one-line field, particularly at the end of the text, so the user has little chance of noticing it before pressing Enter.

The worst form of this is a field with nothing in it but spaces. Three spaces are not an empty string, so the guard lets them through, the form closes, and the pick is a string of three spaces. The comment above that guard says an empty field picks nothing and leaves the form open, and a field that merely looks empty should behave the same way. The script picker and the resource browser both return the result of Wait directly, so the blank name travels on to their own callers.

FollowNameField has the matching problem on the list side. It searches for a name equal to `followed_` and then for a name starting with `followed_`, in both cases with the spaces included. If the user pastes " Cave" into the field, neither search finds Cave, and the selection stays on whatever it was before. The field and the list then disagree, although the whole point of that function is to keep them in step.

The obvious remedy is to strip the text always, but that is wrong in one case. The picker lists names it does not control, and one of them may begin or end with a space. Clicking such an item copies its text into the field, and Select then reads the field, so unconditional stripping would return a name different from the item the user clicked. The list has to be consulted first: if a name in it equals the text as typed, the text stands; otherwise the outer spaces go. This rule belongs in one helper, `NameMeant`, because Select and the following of the field must reach the same answer.

Another option is to clean the field itself while the user types. I reject that because a space at the end is often the middle of a longer name: somebody typing "Cave North" passes through "Cave " on the way. Removing that space from the field each frame would make the longer name impossible to type at normal speed. The field therefore keeps its text, and only the interpretation of it changes. `followed_` also keeps holding the raw text, so the comparison that detects a change in the field still works as it does now.

The order of the searches in the new `ItemToFollow` needs some care. Take a list with the names Cave and Cave North, and the text "Cave ". Today the search for an equal name finds nothing, the prefix search finds Cave North, and Select returns "Cave " with its space while Cave North is selected. If I only added stripped searches after the present ones, the list would still move to Cave North while the pick became "Cave". So the name that Select would return is looked up whole before any prefix is tried, and "Cave " now selects Cave and picks "Cave".

That is a visible change in how the selection moves, and I think it is the right one. `selectedAtPick_` records the selected item beside the pick, so in this example the two now refer to the same name once the list has followed the text. Nothing is lost for the longer name: as soon as the text is "Cave N", no listed name equals it, the prefix search runs on the raw text, and Cave North is selected.

After the whole-name lookup, the raw text is tried as a prefix before the stripped one. This keeps a name that begins with a space reachable by typing its beginning, exactly as now. Only when that fails does the stripped text serve as a prefix, which is what lets " Cav" find Cave where it finds nothing today.

An all-space text needs its own guard in that function. Stripping it gives an empty string, and every text starts with an empty prefix, so an unguarded last search would select the first name in the list for a field that looks blank. `ItemToFollow` skips both stripped searches when the name is empty, and the selection then stays where it was unless a listed name really starts with those spaces. That agrees with the existing comment about cleared fields and text that matches nothing.

In Select, the test for emptiness moves from the field's text to the interpreted name. For "   " with no such name listed, `chosen` is empty, Select returns, and the form stays open. For "  Old Mill " with no match, the pick is "Old Mill": the inner space stays, and a name missing from the list can still be chosen. If the list reference is no longer alive while the field is, there is nothing to compare with, and the text is simply stripped.

I strip only the space character and not whitespace in general. The edit field is documented to take characters 32 to 127, so tabs and line breaks should not get in by typing or pasting. The extra searches walk the same item tree as the present ones, and FollowNameField returns early while the text is unchanged, so they cost something only in a frame where the field has changed and when Select runs.

Tests should pin down the pick and the selection together. With Cave and Cave North listed, " Cave" and "Cave " should each select Cave and return "Cave", while "Cave N" should select Cave North. A field of spaces should leave the form shown after Select and leave the selection alone. With an item whose text is literally "Cave " in the list, typing or clicking that name should return it with its space, since this is the case that a simpler version would break.

@@ -3,11 +3,14 @@
  * form, and Wait pumps frames until a handler closes it or the application stops. The field and
  * the list are kept in step both ways: clicks and arrow keys write the selected name into the
  * field, while typed text is noticed once per frame and moves the selection. followed_ holds the
- * field text the list already reflects, which stops the two from chasing each other.
+ * field text the list already reflects, which stops the two from chasing each other. Spaces around
+ * a typed name are not taken as part of it, unless the list has a name with exactly those spaces;
+ * the field itself keeps them, since a space at the end may be the middle of a longer name.
  */
 #include "editor/pickers/list_picker.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/records/resource_name.h"
@@ -34,6 +37,15 @@
     return display.Initialised && !display.FatalPending && !display.ClosePending;
 }
 
+// The text without the spaces at its two ends (those inside stay); empty when
+// it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The first name item (tag non-zero) at or below items, depth first, whose
 // text starts with prefix (whole: equals it); folders count whether open or not.
 ListItem* FirstStartingWith(const std::vector<std::unique_ptr<ListItem>>& items,
@@ -47,6 +59,30 @@
         if (ListItem* below = FirstStartingWith(item->Children, prefix, whole)) return below;
     }
     return nullptr;
+}
+
+// The name a typed text stands for: the text itself when the list has that very
+// name, spaces included, else the text without its outer spaces.
+std::string NameMeant(const std::vector<std::unique_ptr<ListItem>>& items,
+                      const std::string& text) {
+    if (FirstStartingWith(items, text, true) != nullptr) return text;
+    return WithoutOuterSpaces(text);
+}
+
+// The name item the list should show for a typed text that is not empty; none
+// when no name matches.
+ListItem* ItemToFollow(const std::vector<std::unique_ptr<ListItem>>& items,
+                       const std::string& text) {
+    const std::string name = NameMeant(items, text);
+    // A name typed in full is that name, even when another starts with it: "Cave " stays on
+    // "Cave", which Select would pick, and does not move on to "Cave North".
+    if (!name.empty()) {
+        if (ListItem* item = FirstStartingWith(items, name, true)) return item;
+    }
+    // The text as typed comes first as a prefix, so names that begin with a space can be found.
+    if (ListItem* item = FirstStartingWith(items, text, false)) return item;
+    // Every name starts with the empty text, so a field of spaces must not be searched for.
+    return name.empty() ? nullptr : FirstStartingWith(items, name, false);
 }
 
 }  // namespace
@@ -152,11 +188,16 @@
 
 void ListPicker::Select() {
     const EditField* name = name_.Get();
-    // With an empty field nothing is picked and the form stays open.
-    if (name == nullptr || name->Text.empty()) return;
-    // The pick is the field's text, so a name that is not in the list can be chosen. The selected
-    // item is noted separately, and before Close, which drops the list.
-    picked_ = name->Text;
+    if (name == nullptr) return;
+    const ListBox* list = list_.Get();
+    const std::string chosen = list != nullptr ? NameMeant(list->Items, name->Text)
+                                               : WithoutOuterSpaces(name->Text);
+    // With an empty field, or one of spaces that are no listed name, nothing is picked and the
+    // form stays open.
+    if (chosen.empty()) return;
+    // The pick comes from the field's text, so a name that is not in the list can be chosen. The
+    // selected item is noted separately, and before Close, which drops the list.
+    picked_ = chosen;
     if (const ListItem* item = SelectedNameItem()) selectedAtPick_ = item->Text;
     Close();
 }
@@ -224,9 +265,7 @@
     followed_ = name->Text;
     // Clearing the field leaves the selection where it was, as does text that matches nothing.
     if (followed_.empty()) return;
-    // A name typed in full is that name, even when another starts with it.
-    ListItem* item = FirstStartingWith(list->Items, followed_, true);
-    if (item == nullptr) item = FirstStartingWith(list->Items, followed_, false);
+    ListItem* item = ItemToFollow(list->Items, followed_);
     if (item != nullptr) ShowItem(item);
 }
 
